A text file saved as UTF-16 with a byte-order mark, as some editors do, is misread today: rt_read_text_file takes its bytes for Latin-1, so an ini file in that encoding arrives as garbage cut off at the first zero byte. Such files, in either byte order, should come back as ordinary UTF-8 text without the mark, so that users need not re-save them. A lone surrogate or a NUL character in them should read as "?". Files with an odd number of bytes or without a UTF-16 mark should read exactly as they do now.

The fallback in rt_read_text_file has only one idea of what a non-UTF-8 file can be. When rt_utf8_validate refuses the text, the whole buffer goes to rt_latin1_to_utf8_dup. That is a sensible guess for an old single-byte file, but it is wrong for a file that announces itself as UTF-16. The two bytes of a UTF-16 mark are FF and FE, and neither can occur in valid UTF-8, so every such file fails validation and ends up in the Latin-1 conversion.

Take the entry A=1 saved as little-endian UTF-16 with its mark. The file holds the eight bytes FF FE 41 00 3D 00 31 00. Today the conversion turns FF and FE into two-byte characters and copies 41, and then comes a zero byte. As the length is measured again up to the terminator, the caller gets five bytes: the characters ÿ and þ, followed by A. In big-endian order the zero byte comes before the A, so only the two mark characters remain, which is four bytes.

The options step of start-up hands this text straight to rt_parse_ini_text. The first character is not one that is_letter accepts, so the parser most likely answers ERR_INISYNTAX. The user then sees a syntax error for a file that looks perfectly correct in the editor.

I want to solve this where the encoding is decided, not in the parser. The parser walks NUL-terminated UTF-8, and that is a good contract to keep: it needs no knowledge of encodings, and any other reader of text files gets the same benefit. The conversion also has to happen before anyone looks for a terminator, because nearly every ASCII character in UTF-16 carries a zero byte.

The layer's rt_convert_encoding is no help, since it knows only UTF-8 and ISO-8859-1. It does offer rt_utf8_encode, which writes one code point, so the part I have to supply is the UTF-16 side: recognising the byte order, reading a two-byte unit and joining surrogate pairs. I keep these as small functions in the anonymous namespace, because nothing outside needs them. I rely on the mark alone and do not guess at unmarked UTF-16 from the pattern of zero bytes, since a wrong guess would change files that read correctly today.

The choice between the two conversions fits inside the existing branch, behind the failed validation. Valid UTF-8 therefore never reaches the new code, and the order of the tests stays as it is. Both conversions return a new os_alloc'ed block or NULL, so the code after them, which frees the old buffer and returns ERR_TEXTCONVERT on failure, serves both. With the new lines the eight-byte example becomes the three bytes A=1, and its big-endian twin gives the same text.

Characters above U+FFFF need two units. U+1F600 is stored as D83D followed by DE00, and the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600 again, four bytes in UTF-8. A high surrogate without a low one after it, or a low one alone, is not a character. I turn it into "?", which is what the character-set layer does with broken sequences in its own conversions. When the unit after a lone high surrogate is an ordinary character, only the surrogate is consumed, so that character survives.

U+0000 needs a decision as well. If it were copied, it would end the text early and silently drop the rest of the file, so it becomes "?" too. This also settles the little-endian UTF-32 mark, FF FE 00 00, which begins like the UTF-16 one. Such a file would otherwise turn into an empty text and its settings would vanish without a word. With "?" as its first character it should still be refused by the parser, as it probably is now.

UTF-16 consists of two-byte units, so a file with an odd number of bytes is either damaged or not UTF-16 at all. I leave it to the Latin-1 conversion, where it goes today, instead of quietly dropping the last byte. The one kind of file that changes meaning without being UTF-16 is a Latin-1 text of even length that begins with ÿþ or þÿ. No sensible ini file starts that way, and I accept that.

The output size has a simple bound. One unit gives at most three bytes of UTF-8, and a surrogate pair gives four bytes for two units. Three bytes per unit are therefore always enough, and I add the five bytes that rt_utf8_encode asks for at its writing position. For the eight-byte example this allocates 17 bytes. A file that holds nothing but the mark gives an empty terminated text. The comments that speak only of UTF-8 and Latin-1 have to follow, here at once; the one at the declaration of rt_read_text_file also says that text which is not valid UTF-8 is converted from ISO-8859-1, and it deserves the same update separately.

Tests should write real files and read them through rt_read_text_file: the same entry in both byte orders, checking the text and the length 3; a character such as é that takes two bytes in UTF-8; the pair for U+1F600; a lone surrogate at the end of the file and one before a normal letter; an embedded U+0000; and a file with the mark alone. Two more cases should guard the old behaviour: an odd number of bytes after an FF FE start, and a plain Latin-1 file without a mark.

@@ -1,5 +1,7 @@
-// The ini file: reading it as UTF-8 text, and its NAME = value entries,
-// which set the same option slots as the command line.
+// The ini file: reading it, from UTF-8, UTF-16 or ISO-8859-1, as UTF-8 text,
+// and its NAME = value entries, which set the same option slots as the
+// command line.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,7 +17,8 @@
 
 // Reads a configuration text and sorts its entries into option slots or, for names the option
 // table lacks, into the extra options of the configuration. rt_read_text_file yields
-// NUL-terminated UTF-8, the form the parser walks, since it finds the end by the NUL alone.
+// NUL-terminated UTF-8 whatever the encoding of the file, the form the parser walks, since it
+// finds the end by the NUL alone.
 // Parsing stops at the first error, and entries before it stay applied.
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_name_char(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
@@ -28,6 +31,59 @@
   // Text without a leading number counts as 0, so "off" and an empty value clear the switch, while
   // "2" sets it.
   return std::strtol(v, nullptr, 10) != 0;
+}
+
+// The byte order of UTF-16 text, told by the mark U+FEFF at its start.
+enum class Utf16Order { none, little, big };
+
+// The byte order that the mark gives, or none for text that is not taken as UTF-16. UTF-16 consists
+// of two-byte units, so an odd number of bytes is never taken for it.
+Utf16Order utf16_order(const char *text, size_t length) {
+  if (length < 2 || length % 2 != 0) return Utf16Order::none;
+  if (std::memcmp(text, "\xFF\xFE", 2) == 0) return Utf16Order::little;
+  if (std::memcmp(text, "\xFE\xFF", 2) == 0) return Utf16Order::big;
+  return Utf16Order::none;
+}
+
+uint32_t utf16_unit(const char *pos, Utf16Order order) {
+  uint32_t first = static_cast<uint8_t>(pos[0]);
+  uint32_t second = static_cast<uint8_t>(pos[1]);
+  return order == Utf16Order::little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes the character at *pos (before `end`) and moves *pos past it. A surrogate without its
+// partner is no character, and U+0000 would end the terminated text early: both give "?".
+uint32_t utf16_read_char(const char **pos, const char *end, Utf16Order order) {
+  uint32_t unit = utf16_unit(*pos, order);
+  *pos += 2;
+  if (is_high_surrogate(unit) && *pos < end) {
+    uint32_t low = utf16_unit(*pos, order);
+    if (is_low_surrogate(low)) {
+      *pos += 2;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  if (unit == 0 || is_high_surrogate(unit) || is_low_surrogate(unit)) return '?';
+  return unit;
+}
+
+// Marked UTF-16 text as UTF-8 without the mark, in a new allocation (os_free it); NULL when memory
+// runs out.
+char *utf16_to_utf8_dup(const char *text, size_t length, Utf16Order order) {
+  // A unit gives at most 3 bytes (a surrogate pair 4), and rt_utf8_encode needs room for 5.
+  char *out = static_cast<char *>(os_alloc(length / 2 * 3 + 5, 0));
+  if (out == nullptr) return nullptr;
+  size_t written = 0;
+  const char *end = text + length;
+  for (const char *pos = text + 2; pos < end;) {
+    uint32_t c = utf16_read_char(&pos, end, order);
+    written += static_cast<size_t>(rt_utf8_encode(out + written, c));
+  }
+  out[written] = '\0';
+  return out;
 }
 
 }  // namespace
@@ -83,6 +139,8 @@
   }
 }
 
+// The text itself tells its encoding: a byte-order mark stands for UTF-8 or UTF-16, and text without
+// one is UTF-8 when it is valid as such, else Latin-1.
 int32_t rt_read_text_file(const char *path, char **out_text, size_t *out_length) {
   *out_text = nullptr;
   *out_length = 0;
@@ -97,9 +155,12 @@
     std::memmove(text, text + 3, length - 2);
     length -= 3;
   } else if (!rt_utf8_validate(text, length, nullptr)) {
-    // Text that is not valid UTF-8 is taken as Latin-1; its length is measured again because
-    // characters from 0x80 up grow to two bytes.
-    char *converted = rt_latin1_to_utf8_dup(text, length);
+    // The bytes of a UTF-16 mark never occur in valid UTF-8, so marked text always comes here; any
+    // other text is taken as Latin-1. The length is measured again because characters can take a
+    // different number of bytes in UTF-8.
+    Utf16Order order = utf16_order(text, length);
+    char *converted = order == Utf16Order::none ? rt_latin1_to_utf8_dup(text, length)
+                                                : utf16_to_utf8_dup(text, length, order);
     os_free(text);
     if (converted == nullptr) return ERR_TEXTCONVERT;
     text = converted;
